The frame pacer tests check the schedule one hand-picked frame at a time, at a single frame rate, and restart a pacer only before its first frame. A small error that repeats on every frame, a rate changed while running, or a restart after a pause could therefore break without a test failing. Cover long runs whose sleeps wake late, a loop too slow for its target, a change of frame rate between frames, and a restart both between frames and inside an open one, including its effect on the frame clock. The pacer itself stays as it is.

The promise that matters most in FramePacer is about long runs: endFrame keeps the ends of frames one targetSeconds apart, so that a sleep that wakes late is made up by the next one. The existing schedule loop passes f.begin and f.end from a table into beginFrame and endFrame, and compares the result with f.until. The begin time of a frame therefore never depends on what endFrame returned for the frame before. In a real render loop it does, and that feedback is exactly where oversleeping would accumulate.

I want a small simulation that closes this loop. Each simulated frame opens at the current time, works for a fixed number of seconds, asks endFrame how long to wait, and wakes a fixed oversleep after that. The next frame opens at the wake time. Since FramePacer takes every time as a double, this needs no clock and no real sleep, so 600 frames cost next to nothing and the result is deterministic. Adding more rows to the table would be the obvious alternative, but a long run cannot reasonably be written by hand, and the rows would still not feed back into each other.

Take 60 Hz with 4 ms of work and 2 ms of oversleep. On a fixed schedule, frame 600 ends at 10 seconds and the loop wakes at about 10.002, because only the last oversleep is left over. A pacer that counted each slot from the start of the frame would lose 2 ms every time and wake at about 11.2 seconds. The new check expects 600 targets plus one oversleep within 1e-9, so the two behaviours are far apart. I also run 144 Hz and 30 Hz, with work and oversleep that together fit inside one target, so that every frame in these runs really has something to wait for.

The opposite case is a loop that cannot keep up. With 21 ms of work against a target of about 16.7 ms, the first frame ends about 4.3 ms after its deadline, and the lateness grows by that amount until it exceeds a whole frame and the schedule starts again from the end time. In both situations endFrame should return the end time itself, so 100 frames take 2.1 seconds. I choose 21 ms rather than 20 ms deliberately: 20 ms would bring the fifth frame to a lateness of one whole target, where rounding decides whether the schedule restarts. That check would still pass, but I do not want an example that sits on the boundary.

The target is an argument of endFrame, so a caller can change it from one frame to the next, for example when a window moves to another monitor. The header describes frameDeadline_ as the end of the last frame on the schedule, so a new target should count from that slot. Two frames at 60 Hz end at about 0.0333 seconds, two more at 30 Hz at 0.1, and two at 144 Hz at about 0.1139. I return to 60 Hz at the end, so that both a slower and a faster rate follow a different one. The work of 3 ms and the oversleep of 1 ms fit even into the 144 Hz slot of about 6.9 ms.

Restarting needs its own test. After three frames at 60 Hz the last deadline is 0.05 seconds. If the program then pauses and a quick frame ends at 5.004, a pacer that kept the old schedule would see that frame as far too late and return 5.004 without a wait. After restart(5.0), the same frame should wait until about 5.0167. This tells a working restart apart from one that leaves the deadline behind.

A restart inside an open frame is subtler. In the header, restart sets frameStart_ and frameDeadline_ and does not touch frameOpen_. A frame opened before restart(8.0) and ended at 8.004 is therefore still a real frame, and it should wait until 8 plus one target. If restart closed the frame by mistake, endFrame would treat it like a picture shown without beginFrame and return 8.004.

The frame clock has the same gap. The last test restarts at 10.0 before any frame, and its checks stop with frameStart at 10.75. Since restart leaves frameTime_ alone, I expect frameTime to stay at 0.25 right after restart(20.0), while frameStart moves to 20.0. The next beginFrame at 20.125 then gives 0.125. If the old start were kept, it would give 9.375, which is the kind of jump that a restart after loading exists to prevent. These values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

For the schedule checks I widen the float target to double before multiplying, because the pacer accumulates the widened float and not the exact fraction. The tolerance of 1e-9 matches the existing loop and leaves ample room for 600 double additions. I leave out how the schedule continues after a broken target, because the header does not say. No existing expectation changes, and the pacer needs no change either. The comment at the top should mention the simulated loop, and the comment on the frame time test should explain the value after the restart.

@@ -4,7 +4,7 @@
  * `beginFrame` marks when a frame opens. `endFrame` is given the target and the time the frame
  * ended, and returns the time to wait until: the next slot on the schedule, or the end time itself
  * when the frame was late or never opened. Every time is passed in as a double, so the tests need
- * no real clock.
+ * no real clock; `playFrames` stands in for a render loop where a test needs a whole run of frames.
  */
 #include "Graphics/FramePacer.hpp"
 
@@ -13,6 +13,21 @@
 #include <limits>
 
 using vexil::FramePacer;
+
+namespace {
+
+// Plays `count` frames from `now`: each one works for `work` seconds, sleeps until the time endFrame
+// returns and wakes `oversleep` seconds after it, which is when the next one opens. Returns the
+// time of the last wake.
+double playFrames(FramePacer& pacer, double now, int count, float target, double work, double oversleep) {
+    for (int i = 0; i < count; ++i) {
+        pacer.beginFrame(now);
+        now = pacer.endFrame(target, now + work) + oversleep;
+    }
+    return now;
+}
+
+} // namespace
 
 TEST(FramePacer, TargetFrameTimeFollowsTheRefreshRateAndFallsBackTo60HzWithoutOne) {
     struct Case { int hz; float seconds; };
@@ -60,6 +75,39 @@
     }
 }
 
+TEST(FramePacer, OversleepingOnEveryFrameDoesNotAddUpOverALongRun) {
+    struct Case { int hz; double work; double oversleep; };
+    for (const Case c : {Case{60, 0.004, 0.002}, Case{144, 0.003, 0.002}, Case{30, 0.020, 0.005}}) {
+        const float target = FramePacer::frameTimeForRefreshRate(c.hz);
+        FramePacer pacer;
+        pacer.restart(0.0);
+        // Only the oversleep of the last frame is left over.
+        EXPECT_NEAR(playFrames(pacer, 0.0, 600, target, c.work, c.oversleep),
+                    600 * static_cast<double>(target) + c.oversleep, 1e-9) << c.hz << " Hz";
+    }
+}
+
+TEST(FramePacer, ALoopTooSlowForItsTargetIsNotSlowedFurther) {
+    FramePacer pacer;
+    pacer.restart(0.0);
+    // 21 ms of work never fits a 16.7 ms slot, so the run takes as long as the work alone.
+    EXPECT_NEAR(playFrames(pacer, 0.0, 100, 1.0f / 60.0f, 0.021, 0.0), 100 * 0.021, 1e-9);
+}
+
+TEST(FramePacer, ANewTargetCountsFromTheLastSlot) {
+    FramePacer pacer;
+    pacer.restart(0.0);
+    const double oversleep = 0.001;
+    double now = 0.0;
+    double slot = 0.0;
+    for (const int hz : {60, 30, 144, 60}) {
+        const float target = FramePacer::frameTimeForRefreshRate(hz);
+        now = playFrames(pacer, now, 2, target, 0.003, oversleep);
+        slot += 2 * static_cast<double>(target);
+        EXPECT_NEAR(now, slot + oversleep, 1e-9) << hz << " Hz";
+    }
+}
+
 TEST(FramePacer, APictureShownOutsideAFrameOrABrokenTargetWaitsForNothing) {
     FramePacer pacer;
     pacer.restart(0.0);
@@ -76,7 +124,23 @@
     }
 }
 
+TEST(FramePacer, RestartMovesTheScheduleToItsOwnTime) {
+    const float target = 1.0f / 60.0f;
+    const double t = static_cast<double>(target);
+    FramePacer pacer;
+    pacer.restart(0.0);
+    playFrames(pacer, 0.0, 3, target, 0.004, 0.0);
+    // On the old schedule this frame would be seconds late and wait for nothing.
+    pacer.restart(5.0);
+    EXPECT_NEAR(playFrames(pacer, 5.0, 1, target, 0.004, 0.0), 5.0 + t, 1e-9);
+    // A restart inside a frame leaves it open, so it waits for the first new slot.
+    pacer.beginFrame(5.0 + t);
+    pacer.restart(8.0);
+    EXPECT_NEAR(pacer.endFrame(target, 8.004), 8.0 + t, 1e-9);
+}
+
 // The first frame time is measured from restart: 10.5 − 10 = 0.5, then 10.75 − 10.5 = 0.25.
+// A later restart does the same for the frame after it: 20.125 − 20 = 0.125.
 TEST(FramePacer, FrameTimeIsTheTimeBetweenTwoFrameStarts) {
     FramePacer pacer;
     pacer.restart(10.0);
@@ -85,4 +149,9 @@
     pacer.beginFrame(10.75);
     EXPECT_DOUBLE_EQ(pacer.frameTime(), 0.25);
     EXPECT_DOUBLE_EQ(pacer.frameStart(), 10.75);
+    pacer.restart(20.0);
+    EXPECT_DOUBLE_EQ(pacer.frameStart(), 20.0);
+    EXPECT_DOUBLE_EQ(pacer.frameTime(), 0.25) << "no new frame yet";
+    pacer.beginFrame(20.125);
+    EXPECT_DOUBLE_EQ(pacer.frameTime(), 0.125);
 }
